When units have unwritten changes, the status bar gives only totals, such as "5 changed cells in 3 files". It does not say which files those are, and a changed file that the filter hides is easy to overlook although a write takes it too. Please make the tooltip of that text name the changed files, one to a line in the table's order, and mark those that the filter hides. With more than 20 changed files, name the first 20 and count the rest, saying how many of those are hidden. With no changes there is no tooltip. The text in the bar stays as it is.

The label changeStatus has two states in showCounts(). While cells is above zero it shows the number of changed cells and the number of changed files, and otherwise it shows the time of the last write or nothing. Both numbers come from the model as totals. The code that sets the text gives the label no tooltip, so the bar says how much is waiting to be written but not where.

This matters most together with the filter. UnitFilterModel hides rows only from the view, and the model underneath still writes every changed unit. A user who edits trike.wsa, then filters for another name, sees a total that includes a file no longer in the table. StatusLine already holds both the model and the filter model, so it has everything needed to name the files and to say which of them are out of sight.

I put the names in the tooltip and leave the text alone. The label is a permanent widget at the right end of the bar, where a list of names would take width from the other labels, and anything that reads the present text keeps getting it. The reference label is the precedent: showReference() puts a count in the text and the individual problems in the tooltip, one to a line.

The names come from a helper local to this source file, because it needs only the public functions of the two models, and the class declaration can then stay as it is. It walks the rows of UnitTableModel, keeps those for which rowChanged() is true, and takes the file name from path(). I prefer path() to the display text of the first column, since that text might carry more than the bare name. The name goes through EscapedText(), so a control character in it cannot break the list into false lines. To find out whether a row is hidden, I ask the filter model's mapFromSource() for the row's index: an invalid result means that the proxy has no row for it. Walking the source model also keeps the order independent of how the view is sorted.

A bulk edit can change every unit in a folder, and a tooltip with hundreds of lines would not fit on a screen. I therefore stop naming files after 20 and finish with a count. Hidden files among the unnamed ones must not vanish silently, so that last line also says how many of them the filter hides, in the wording that written() uses.

Take five changed cells in trike.wsa, quad.wsa and tank.wsa, in that table order, with quad.wsa filtered out. At present the label reads "5 changed cells in 3 files" and this code gives it no tooltip. With the new code the text is the same, and the tooltip has the heading "Still to be written:", then "trike.wsa", "quad.wsa (hidden by the filter)" and "tank.wsa". With 23 changed files, two of the last three hidden, the tooltip has the heading, 20 names and "and 3 more files, 2 of them hidden by the filter".

The tooltip has to be cleared in the other state, or the names would stay on a label that already says "Written at" and a time. Setting it in both branches of showCounts() covers this. It also keeps the hidden marks current, because the filter model's row, layout and reset signals already lead to showCounts(). One dependency remains: the filter model must have processed a change of the source model before this slot runs. That is probably so, since the filter model exists before the status line is constructed and its connections to the source are then older, but it deserves a check with an edit made under an active filter.

A test should pin down the tooltip with one changed file, the mark appearing and disappearing as the name filter is set and cleared, and the empty tooltip after an undo and after a write. The limit needs a case with exactly 20 changed files, which ends with the last name, and one with 21, which ends with "and 1 more file". Each case should also check that the label's text is unchanged.

@@ -4,7 +4,8 @@
  * filter model lead to showCounts(), which reads the counts afresh each time. Signals of the undo
  * history lead to sayHistoryStep(), which compares the stack with what it remembered at the
  * previous signal to tell an undo or redo from a new step. The owner reports other actions through
- * say() and writes through written().
+ * say() and writes through written(). While there are changes to write, the tooltip of their label
+ * names the changed files, those hidden by the filter marked; showCounts() sets it with the text.
  */
 #include "table/StatusLine.h"
 
@@ -13,11 +14,52 @@
 #include "table/UnitTableModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QUndoStack>
 
 #include <cstdlib>
+
+namespace {
+
+// The most files the tooltip names: a bulk edit can change every unit of a folder, and a list of
+// them all would not fit on the screen.
+constexpr int NamesInTooltip = 20;
+
+// The files with changes not written, one to a line under a heading, in the table's order. Those
+// the filter hides are marked, since a write takes them as well.
+QString ChangedFilesText(const UnitTableModel &units, const UnitFilterModel &shown)
+{
+    QStringList lines{QStringLiteral("Still to be written:")};
+    int more = 0, moreHidden = 0;
+    for (int row = 0; row < units.rowCount(); ++row) {
+        if (!units.rowChanged(row))
+            continue;
+        const bool hidden
+            = !shown.mapFromSource(units.index(row, UnitTableModel::FileColumn)).isValid();
+        // The heading is one of the lines.
+        if (lines.size() > NamesInTooltip) {
+            ++more;
+            if (hidden)
+                ++moreHidden;
+            continue;
+        }
+        QString line = EscapedText(QFileInfo(units.path(row)).fileName());
+        if (hidden)
+            line += QStringLiteral(" (hidden by the filter)");
+        lines << line;
+    }
+    if (more > 0) {
+        QString rest = QStringLiteral("and %1").arg(Counted(more, "more file", "more files"));
+        if (moreHidden > 0)
+            rest += QStringLiteral(", %1 of them hidden by the filter").arg(moreHidden);
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar &bar, UnitTableModel &units, UnitFilterModel &shown)
     : QObject(&bar)
@@ -112,9 +154,12 @@
         changeStatus->setText(QStringLiteral("%1 in %2")
                                   .arg(Counted(cells, "changed cell", "changed cells"),
                                        Counted(model.changedFiles(), "file", "files")));
+        changeStatus->setToolTip(ChangedFilesText(model, rows));
     } else {
         changeStatus->setText(writtenAt.isEmpty() ? QString()
                                                   : QStringLiteral("Written at ") + writtenAt);
+        // Cleared, or the names would stay after their changes are written or undone.
+        changeStatus->setToolTip(QString());
     }
 }
 
